In snmp_session_test, a test that calls open() more than once has to free the previous session and restore the bare host name itself, as the community test does between its passes. If a test forgets, it leaks the session and hands init_session a host that already carries a port. Repeated calls of open() should start clean by themselves, with the existing checks kept.

At present open() resets only part of what a previous call leaves behind. It frees error_ and puts the "not set" marker in its place, but it leaves opened and definition_.host as they are. Both need attention before a second call. note_open allocates a new session and stores it in opened, so an earlier session that is still held there is lost. init_session also turns the host into "host:port", and its contract is to be called once per definition. The community test copes by freeing the host, duplicating the bare name again, freeing the peername, deleting the session and nulling the pointer at the end of each pass. TearDown repeats most of the session part.

Take two calls of open() in a row, starting from the host "10.1.2.3" and port 1161. Under the present lines the first call gives the peer "10.1.2.3:1161". Without manual cleanup, the second call starts from that text, so the port is appended again and the peer becomes "10.1.2.3:1161:1161", while the first session leaks if both calls succeed. Under the new lines the second call frees the first session, starts from "10.1.2.3" again and gives "10.1.2.3:1161" as before.

The natural place for this is open() itself, because it already frees the message of the call before and the other two leftovers have the same lifetime. I put the session cleanup into a small fixture member, close_opened(), which TearDown calls as well. It nulls opened after deleting, so a later call that fails or is refused cannot leave a dangling pointer for TearDown to free twice. I considered only extracting a helper for the community test to call between passes, but then each new test with repeated calls would still have to remember it. Making opened a smart pointer would also work, but peername comes from strdup and would need a custom deleter, which is more than this needs.

The one restriction is that open() now always uses "10.1.2.3", so a test that sets another host in definition_ must call init_session directly. The comment on open() should say so. The initial host from SetUp can stay for tests of that kind, and open() simply replaces it. Freeing the old host at the start of a call is safe because the settings of the previous call were local to that call, and the peer is compared through asked_peer, which is a std::string. Two comments need adjusting: the one on asked_peer explains the copy by a test replacing the host, and the one in note_open names only TearDown or the test as the owner of the cleanup.

No new test is needed. The community test is the one that pins this down: its check that asked_peer equals "10.1.2.3:1161" stays inside the loop, so its second pass holds only if open() really restores the bare host. The checks on the community and the security name in that loop do not change.

@@ -176,8 +176,8 @@
 
 /* What snmp_open and generate_Ku were given. */
 static netsnmp_session asked;
-// peername is captured as a std::string so it can still be compared after the test frees and
-// replaces definition_.host.
+// peername is captured as a std::string, because the text that snmp_open was given need not outlive
+// init_session.
 static std::string asked_peer, asked_key;
 static bool open_called;
 static bool open_fails;
@@ -196,7 +196,7 @@
         session->s_snmp_errno = -6;
         return nullptr;
     }
-    // The returned session owns its own peername copy. TearDown, or the test itself, frees both.
+    // The returned session owns its own peername copy. The fixture, or the test itself, frees both.
     opened = new netsnmp_session(*session);
     opened->peername = strdup(session->peername);
     return opened;
@@ -252,9 +252,14 @@
     void TearDown() override {
         free(definition_.host);
         free(error_);
+        close_opened();
+    }
+    // Frees the session that note_open made, if there is one.
+    void close_opened() {
         if (opened != nullptr) {
             free(opened->peername);
             delete opened;
+            opened = nullptr;
         }
     }
     // Switches to version 3 as user alice. All fields point at literals or nulls, so none of them
@@ -268,10 +273,15 @@
         definition_.privproto = const_cast<char*>(privproto);
         definition_.privpasswd = const_cast<char*>(privpasswd);
     }
-    // error_ gets a non-null marker first. A success must then show as null, and a refusal as a
-    // replaced message. Each call frees the message left by the one before.
+    // Each call frees the session and the message left by the one before, and starts from a bare
+    // host, because init_session appends the port to it. A test of another host calls init_session
+    // itself. error_ gets a non-null marker first. A success must then show as null, and a refusal
+    // as a replaced message.
     netsnmp_session* open() {
         netsnmp_session settings = {};
+        close_opened();
+        free(definition_.host);
+        definition_.host = strdup("10.1.2.3");
         free(error_);
         error_ = const_cast<char*>("not set");
         return init_session(&definition_, &settings, &error_);
@@ -309,14 +319,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(asked.community), asked.community_len),
                   "secret");
         EXPECT_EQ(asked.securityName, nullptr);
-        // init_session appended the port to the host, so a fresh bare host is needed before the
-        // next pass.
-        free(definition_.host);
-        definition_.host = strdup("10.1.2.3");
         EXPECT_EQ(asked_peer, "10.1.2.3:1161");
-        free(opened->peername);
-        delete opened;
-        opened = nullptr;
     }
 }
 
